The imposition tests use one sheet whose resolution is the same across and down and whose four margins are equal. If the imposition confuses the two directions, by taking the wrong resolution or the wrong margin, the results still match. Check the single page, the four-page grid and the aligned half-size page also on a sheet whose resolutions and margins differ between the directions, keeping today's checks. On that sheet, also check the conversion to dots, the paper sizes in dots and the half turn of a long-edge back side, including its vertical offset.

The weakness is in the test data. `a4_placement()` sets `s.x_resolution = s.y_resolution = 600`, and the single-page test compares both `axis.m[4]` and `axis.m[5]` with the same expression, `50 * kDotsPerTenth`. The two offsets belong to different directions, but the expected number cannot tell them apart.

In numbers, a margin of 50 tenths at 600 dpi is 50 * 600 / 254, about 118.1 dots, for both offsets. If the imposition used the vertical resolution for the horizontal offset, or the top margin in place of the left one, the result would still be about 118.1. The test would pass on a wrong program.

The interface treats the directions separately. A placement carries `x_resolution` and `y_resolution`, and the conversion functions take an axis argument, where 1 is horizontal and 0 is vertical. An error in that argument is easy to make, and it shows on paper only when the resolutions differ, so the tests should use such a sheet.

I therefore want a second placement, `uneven_placement()`, built on the first. It keeps the A4 papers and the horizontal 600 dpi, but has 1200 dpi down the sheet, side margins of 40 tenths and top and bottom margins of 60. The printable area follows as 2020 x 2850. The single page should then have offsets of 40 * 600 / 254, about 94.5 dots, and 60 * 1200 / 254, about 283.5 dots. Exchanged resolutions would give about 189.0 and 141.7, so that mistake becomes visible.

I keep the margins of the document paper and the output paper equal, and also equal on opposite edges. The output record states that left equals right and top equals bottom, so a sheet that breaks this would be unrealistic. Different margins on the two papers would also raise another question, namely how a full-size page lies when its printable area differs from the sheet's. That deserves its own test and does not help to separate the directions.

The checks for one page, four pages and alignment hold for any resolution, so copying their bodies would be wasteful. I make them value-parameterised tests on a small fixture, `ImpositionOnEachSheet`, whose `placement()` returns one sheet or the other. The parameter is a `bool`, not the placement record, because gtest would print such a record as raw bytes. The name generator turns the parameter into `Even` or `Uneven`, so a failure names its sheet.

The alternative would be to replace the values in `a4_placement()` itself. That is shorter, but it would lose the plain 600 dpi case and change the expected numbers of the other tests that use this function. Running both sheets keeps today's expectations and adds the new ones. The cost is that these three cases move to a new suite name, which matters only to someone who selects tests by name.

The expected values then have to follow the placement. Two helpers, `across` and `down`, convert tenths with the horizontal and the vertical resolution. They calculate independently of the program's conversion functions, because an expectation taken from the code under test would repeat its mistakes. On the even sheet they give what multiplication by `kDotsPerTenth` gives, apart from float rounding.

In the four-page grid, the middle was written as `50 + 1000` and `50 + 1435` tenths. Since opposite margins are equal, this is the middle of the paper, 1050 and 1485 tenths, and the same holds on the uneven sheet with `40 + 1010` and `60 + 1425`. The vertical middle is about dot 3507 at 600 dpi and about dot 7015 at 1200 dpi. The far corner of the page now uses the printable size from the record instead of the fixed 2000 and 2870. The tolerance of one dot stays.

Alignment gets the same treatment. The room left over is half of the printable size in each direction, and the start is the margin of the output paper. For the bottom-right corner on the uneven sheet, `class_d` 2, the page should start at 40 + 1010 tenths across, about dot 2480, and at 60 + 1425 tenths down, about dot 7016. The even sheet keeps its old values, so the existing expectation is not weakened, and the tolerance of 1.5 dots is unchanged.

The conversions deserve a direct test as well, because a failure there explains failures elsewhere. One inch is 254 tenths, so `lay_ToDotsF` should give 600 on axis 1 and 1200 on axis 0. For `lay_ToDotsInt` I allow one dot, since I do not want to fix how it treats fractions. The same test reads the page and sheet sizes from `lay_BuildImpositionParams`, where the width must use the horizontal resolution and the height the vertical one.

The back side needs a test of its own because it works with the PDEV. The long-edge case checks the signs and compares only `back.m[4]` with the sheet width, so the vertical offset of the half turn is unchecked. I send one point through both transforms and require that the two results add up to the sheet size. The point (300, 700) lies at about (394.5, 983.5) in front and should lie at about (4566.1, 13048.0) on the back. The sums are the sheet's 4960.6 and 14031.5 dots.

I replace the fixture's whole placement in that test, so I have to set `input_tray` to 1 again, as the fixture does, along with `duplex_kind` 2. The tolerance is 0.05 dot, because the sums reach 14000 dots and single precision is coarser there. A one-dot correction applied by mistake would still fail.

I leave quarter-turned slots on the even sheet. When a page lies on its side and the resolutions differ, its two scale factors probably have to differ as well, and the right expectation has to be checked before a test fixes it. The binding case also stays as it is, because its checks concern only the horizontal direction. What the new sheet has to pin down is that each direction uses its own margin and its own resolution, in the conversion, the placement and the half turn.

@@ -37,6 +37,38 @@
     s.poster_columns = s.poster_rows = 1;
     return s;
 }
+
+// The same papers with 1200 dpi down the sheet against 600 across, and margins of 4 mm at the
+// sides against 6 mm at the top and bottom, so that a value of the wrong direction shows.
+SheetPlacement uneven_placement()
+{
+    // The printable area is again the sheet less its margins: 2100 - 2 * 40 and 2970 - 2 * 60.
+    SheetPlacement s = a4_placement();
+    s.document_paper = DocumentPaperRecord{9, 2100, 2970, 2020, 2850, 40, 60, {}, 40, 40, 60, 60, 1, 0};
+    s.output_paper = OutputPaperRecord{9, 2100, 2970, 2020, 2850, 40, 60, {}, 40, 40, 60, 60, 1};
+    s.y_resolution = 1200;
+    return s;
+}
+
+// Tenths of a millimetre in dots, across and down the sheet of a placement.
+float across(const SheetPlacement& s, float tenths)
+{
+    return tenths * s.x_resolution / 254.0f;
+}
+float down(const SheetPlacement& s, float tenths)
+{
+    return tenths * s.y_resolution / 254.0f;
+}
+
+// The cases that hold for any resolution and margins; each runs on both placements.
+class ImpositionOnEachSheet : public ::testing::TestWithParam<bool> {
+protected:
+    static SheetPlacement placement() { return GetParam() ? uneven_placement() : a4_placement(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sheets, ImpositionOnEachSheet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Uneven" : "Even");
+                         });
 
 // class_c chooses the order in which pages fill the cells, and rotate tells whether a page lies on
 // its side in its cell.
@@ -111,31 +143,48 @@
     }
 }
 
-TEST(Imposition, OnePageOnItsOwnPaperIsMovedByItsMargins)
-{
-    const SheetPlacement s = a4_placement();
+// Axis 1 runs across the sheet and axis 0 down it. An inch is 254 tenths, so it has as many dots
+// as the resolution of its axis says.
+TEST(Imposition, MeasuresTakeTheResolutionOfTheirDirection)
+{
+    const SheetPlacement s = uneven_placement();
+    EXPECT_NEAR(lay_ToDotsF(&s, 254, 1), 600, 0.01);
+    EXPECT_NEAR(lay_ToDotsF(&s, 254, 0), 1200, 0.01);
+    EXPECT_NEAR(lay_ToDotsInt(&s, 254, 1), 600, 1);
+    EXPECT_NEAR(lay_ToDotsInt(&s, 254, 0), 1200, 1);
+    ImpositionParams params{};
+    ASSERT_EQ(lay_BuildImpositionParams(&params, &s), 0);
+    EXPECT_NEAR(params.page_width, across(s, 2100), 0.01);
+    EXPECT_NEAR(params.page_height, down(s, 2970), 0.01);
+    EXPECT_NEAR(params.sheet_width, across(s, 2100), 0.01);
+    EXPECT_NEAR(params.sheet_height, down(s, 2970), 0.01);
+}
+
+TEST_P(ImpositionOnEachSheet, OnePageOnItsOwnPaperIsMovedByItsMargins)
+{
+    const SheetPlacement s = placement();
     Transform axis{};
     ASSERT_EQ(lay_PageTransform(&axis, &s, 0, 0, nullptr), 0);
     EXPECT_FLOAT_EQ(axis.m[0], 1);
     EXPECT_FLOAT_EQ(axis.m[3], 1);
-    // The page's own origin is the corner of its printable area, so a margin of 50 tenths moves it
-    // by about 118.1 dots.
-    EXPECT_NEAR(axis.m[4], 50 * kDotsPerTenth, 0.01);
-    EXPECT_NEAR(axis.m[5], 50 * kDotsPerTenth, 0.01);
+    // The page's own origin is the corner of its printable area. The even margin of 50 tenths moves
+    // it by about 118.1 dots both ways, the uneven ones by about 94.5 across and 283.5 down.
+    EXPECT_NEAR(axis.m[4], across(s, s.document_paper.left_margin), 0.01);
+    EXPECT_NEAR(axis.m[5], down(s, s.document_paper.top_margin), 0.01);
     // A slot of 32 and a side of 2 are out of range; both are refused with -1.
     EXPECT_EQ(lay_PageTransform(&axis, &s, 32, 0, nullptr), -1);
     EXPECT_EQ(lay_PageTransform(&axis, &s, 0, 2, nullptr), -1);
 }
 
-TEST(Imposition, FourUpInOrderFourFillsRowsFromTheTop)
-{
-    SheetPlacement s = a4_placement();
+TEST_P(ImpositionOnEachSheet, FourUpInOrderFourFillsRowsFromTheTop)
+{
+    SheetPlacement s = placement();
     grid(&s, 4, 2, 2, 3, 0);
-    // The printable area starts at 50 and its half is 1000 wide and 1435 high, so the middle of
-    // the grid lies at about dot 2480 across and 3507 down. The comparisons below allow one dot
+    // Opposite margins are alike, so the middle of the grid is that of the paper: about dot 2480
+    // across, and down about 3507 at 600 dpi or 7015 at 1200. The comparisons below allow one dot
     // for rounding.
-    const LONG mid_x = static_cast<LONG>((50 + 1000) * kDotsPerTenth);
-    const LONG mid_y = static_cast<LONG>((50 + 1435) * kDotsPerTenth);
+    const LONG mid_x = static_cast<LONG>(across(s, 1050));
+    const LONG mid_y = static_cast<LONG>(down(s, 1485));
     struct Row {
         int slot;
         bool right, bottom;
@@ -153,7 +202,8 @@
         apply(axis, 1, 1, &x, &y);
         EXPECT_GE(x, r.left - 1);
         EXPECT_GE(y, r.top - 1);
-        apply(axis, 2000 * kDotsPerTenth - 1, 2870 * kDotsPerTenth - 1, &x, &y);
+        apply(axis, across(s, s.document_paper.printable_width) - 1, down(s, s.document_paper.printable_height) - 1,
+              &x, &y);
         EXPECT_LE(x, r.right + 1);
         EXPECT_LE(y, r.bottom + 1);
     }
@@ -201,9 +251,9 @@
     EXPECT_NEAR(slot(s, 0, 1).left, 50 * kDotsPerTenth, 1) << "option 1 moves one edge only";
 }
 
-TEST(Imposition, AlignmentPutsAScaledPageIntoItsCorner)
-{
-    SheetPlacement s = a4_placement();
+TEST_P(ImpositionOnEachSheet, AlignmentPutsAScaledPageIntoItsCorner)
+{
+    SheetPlacement s = placement();
     s.scaling = 1;
     s.scale = 50;
     Transform axis{};
@@ -215,12 +265,14 @@
         ASSERT_EQ(lay_PageTransform(&axis, &s, 0, 0, nullptr), 0);
         EXPECT_FLOAT_EQ(axis.m[0], 0.5f);
         apply(axis, 0, 0, &x, &y);
-        // At 50 percent the page takes half of the 2000 x 2870 area, so these are both its size
-        // and the room left over. Aligned right it starts at 50 + 1000 tenths, about dot 2480;
-        // centred at 50 + 500, about dot 1299.
-        const float half_x = 1000 * kDotsPerTenth, half_y = 1435 * kDotsPerTenth;
-        const float want_x = 50 * kDotsPerTenth + (d == 1 || d == 2 ? half_x : d == 4 ? half_x / 2 : 0);
-        const float want_y = 50 * kDotsPerTenth + (d == 2 || d == 3 ? half_y : d == 4 ? half_y / 2 : 0);
+        // At 50 percent the page takes half of the printable area, so these are both its size and
+        // the room left over. Aligned right on the even sheet it starts at 50 + 1000 tenths, about
+        // dot 2480; centred at 50 + 500, about dot 1299.
+        const float half_x = across(s, s.output_paper.printable_width) / 2;
+        const float half_y = down(s, s.output_paper.printable_height) / 2;
+        const float left = across(s, s.output_paper.left), top = down(s, s.output_paper.top);
+        const float want_x = left + (d == 1 || d == 2 ? half_x : d == 4 ? half_x / 2 : 0);
+        const float want_y = top + (d == 2 || d == 3 ? half_y : d == 4 ? half_y / 2 : 0);
         EXPECT_NEAR(x, want_x, 1.5) << d;
         EXPECT_NEAR(y, want_y, 1.5) << d;
     }
@@ -263,6 +315,24 @@
     s.duplex_kind = 1;
     ASSERT_EQ(lay_PageTransform(&back, &s, 0, 1, pdev_), 0);
     EXPECT_FLOAT_EQ(back.m[0], -1) << "short edge turns where the paper comes turned";
+}
+
+// The half turn is about the middle of the sheet. A point in front and the same point on the back
+// therefore add up to the sheet's width and height, each in the dots of its own direction.
+TEST_F(ImpositionOnAPdev, TheHalfTurnOfABackSideMirrorsBothDirections)
+{
+    SheetPlacement& s = pdev_->job.placement;
+    s = uneven_placement();
+    s.input_tray = 1;
+    s.duplex_kind = 2;
+    Transform front{}, back{};
+    ASSERT_EQ(lay_PageTransform(&front, &s, 0, 0, pdev_), 0);
+    ASSERT_EQ(lay_PageTransform(&back, &s, 0, 1, pdev_), 0);
+    float front_x = 0, front_y = 0, back_x = 0, back_y = 0;
+    apply(front, 300, 700, &front_x, &front_y);
+    apply(back, 300, 700, &back_x, &back_y);
+    EXPECT_NEAR(front_x + back_x, across(s, 2100), 0.05);
+    EXPECT_NEAR(front_y + back_y, down(s, 2970), 0.05);
 }
 
 TEST_F(ImpositionOnAPdev, UnitAndMarkTransformsSitOnTheOutputPaper)
